When a dropped file is never finished being taken in, the Studio intake tests record the timeout but carry on. They then check a Studio that is still busy, which buries the real cause under follow-on failures. In the tests that run several drops in a loop, one case that breaks off also keeps the later cases from running. A drop that does not finish should end its test at that point and name the file. In those looped tests, only the affected case should end. Nothing from an abandoned test may reach later tests.

The weak point is `takeIn`. It hands the path to `studio.acceptFile` and then waits up to 60000 ms for `takingIn()` to become false, inside an `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it. Here that function is the helper, so a timeout leaves `takeIn` and the test that called it goes on as if the file had been taken in.

From then on the test examines an unfinished drop. Checks that something happened fail for a misleading reason. Checks that nothing happened, such as an empty list of photos, can pass simply because the Studio has not got that far yet. The timeout is in the output, but it is followed by failures that are only its consequences, and the message does not say which file was stuck.

The second weakness is in the loops over cases. A failed `ASSERT_…` in a loop body returns from the whole test, so the cases after it are never tried. These loops exist to show which kinds of file are handled correctly, and one broken kind hides the answer for the others.

The pipe test shows both effects. Suppose the drop of `piece.tarvel` never finishes. Today `takeIn` records its failure and returns, `isReadablePhoto` is asked, the watch is stopped, and `ASSERT_EQ(said.notes.size(), 1u)` compares 0 with 1 and leaves the test. `cat.png` and `cat.jpg` are never dropped. With the new code `takeIn` throws "still being taken in after a minute: " followed by the path. That is reported under the trace `piece.tarvel`, and the two pictures are still tried.

The usual GoogleTest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at every call, and a new test that forgets it brings the problem back unnoticed. Returning a `bool` has the same drawback. An exception stops the caller without any help from it, and GoogleTest turns an exception that leaves a test body into a failure with its `what()` text. The fixture's `writePicture` already throws `std::runtime_error` when it cannot do its work, so this also matches how the helpers here behave.

An exception alone would make the loops worse, because it would end the whole test. It would also lose the case name, since the `SCOPED_TRACE` is unwound before GoogleTest reports the exception. So I want a small runner, `checkEach`, that sets the trace, calls the body for one case and catches `std::exception` while the trace is still in place. The body becomes a lambda, which also settles the other half: an `ASSERT_…` inside it returns from the lambda only, and the next case follows.

I considered GoogleTest's parameterised tests for the same purpose. They would turn each loop into a fixture class plus an instantiation, move the case tables away from the checks and change the test names that people filter by. The runner keeps each test under its present name and each table beside its body, so I prefer it.

`checkEach` needs every case to have a `name`. The cases in `WhatEachFileBecomes` and in the identity rules test already have one. The pipe test uses pairs, so its table becomes a small struct with `name` and `sentence`. The replace test loops over a bare `bool`, so it gets two named cases, "cancel" with false and "replace" with true, which are the same trace texts in the same order as today.

Stopping early makes the lifetime of `Said` matter more. Its `say()` returns a lambda that captures `this`, and the Studio keeps that function for as long as the file is being taken in. When a test breaks off, the `Said` is destroyed while the Studio may still hold the callback, and a late note would write into a dead object. The same hazard exists today once a timed-out test reaches its end. I let the vector live in a `shared_ptr` that the callback holds as well, and keep `notes` as a reference to it, so that the checks go on reading `said.notes` as before.

The main window test has a clean-up of its own. It replaces the global `FileIntake::slot()` with a lambda that captures locals by reference, and puts the old one back with a plain assignment after `dropFiles`. That assignment is only reached because `takeIn` cannot currently end the test. Once it throws, the exception passes through `dropFiles` and skips the assignment, which would leave a later test with a function that refers to destroyed variables. A `qScopeGuard`, which the file already uses, restores the slot on every way out.

With concrete values: if the drop of `cat.jpg` hangs there today, `calls` is 1 when `takeIn` gives up, the lambda returns, and `m.tarvel` is then handed to the same stuck Studio for a second wait. With the new code the exception leaves `dropFiles` after the first file, the second one is not waited for, and the slot gets its old value back. On a good run the slot is restored at the end of the test rather than just before the checks. Those checks only read results, so this makes no difference to them. The guard is created after `calls` and before `window`, so the slot is put back while everything its lambda refers to still exists.

One cost is time. If the intake were broken altogether, each case of a table would wait its full minute, where today the first failing `ASSERT_…` often ends the test sooner. I accept that, because it only happens in a failing run and the output then says which files are affected.

One thing still has to be checked. In the pipe test an exception now destroys `NamedPipe::Watch` without `stop()` having been called. Its destructor probably ends the watch by itself. The watch also probably frees a blocked reader, in which case the intake would finish and the existing "waited for a writer" check would report the problem as it does now.

No expected value changes, so with a working intake every check runs on the same inputs and in the same order as before. I do not plan a test of the helpers themselves, since that would need an intake that hangs on purpose and a minute of waiting. What should be confirmed by hand is that shortening the wait to 0 ms makes a looped test report every case under its own name, and that the tests after the main window one are unaffected.

@@ -28,20 +28,43 @@
 
 namespace {
 
+// The notes a drop gave. What say() answers holds them too: the Studio keeps it while a file is
+// being taken in, which may be longer than a test that broke off.
 struct Said {
-    std::vector<Note> notes;
-    std::function<void(const Note&)> say()
+    std::shared_ptr<std::vector<Note>> kept = std::make_shared<std::vector<Note>>();
+    std::vector<Note>& notes = *kept;
+    std::function<void(const Note&)> say() const
     {
-        return [this](const Note& note) { notes.push_back(note); };
+        return [held = kept](const Note& note) { held->push_back(note); };
     }
 };
 
 // Hands the file to the intake and waits until it is taken in (it is looked at off the main
 // thread; the note, the route and any question come on the main thread once it has been).
+// Throws when that does not happen within a minute: an ASSERT here would only leave this
+// function, and the test would go on to check a drop that is not done.
 void takeIn(Studio& studio, const QString& path, const std::function<void(const Note&)>& say)
 {
     studio.acceptFile(path, say);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !studio.takingIn(); }, 60000));
+    if (!QTest::qWaitFor([&] { return !studio.takingIn(); }, 60000))
+        throw std::runtime_error("still being taken in after a minute: " + path.toStdString());
+}
+
+// Runs `check` on each of the cases, traced by the case's name. A case that breaks off (a failed
+// ASSERT, which leaves `check` alone, or an exception) ends by itself: the cases after it still
+// run.
+template <class Cases, class Check>
+void checkEach(const Cases& cases, const Check& check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            check(c);
+        } catch (const std::exception& error) {
+            // Reported here, where the trace still names the case.
+            ADD_FAILURE() << "the case broke off: " << error.what();
+        }
+    }
 }
 
 // A ".tarvel" archive of a small package.
@@ -155,8 +178,7 @@
          },
          0, Route::home(), Note{pictureRefusalSentence(PictureRefusal::notAPicture), true}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    checkEach(cases, [&](const Case& c) {
         StudioRig rig;
         Studio& studio = rig.makeStudio();
         if (c.photosBefore >= 1) {
@@ -192,7 +214,7 @@
         if (c.note == unreadable) {
             EXPECT_EQ(studio.photoProblem(), Studio::unreadablePhotoSentence()) << "the start screen shows it too";
         }
-    }
+    });
 }
 
 TEST(StudioIntake, ACutOutPictureBecomesASticker)
@@ -309,6 +331,9 @@
     int calls = 0;
     FileIntake::Intake& slot = FileIntake::slot();
     const FileIntake::Intake before = slot;
+    // Put back however the test ends: the intake set below refers to this test's own variables,
+    // and takeIn may throw through the window.
+    const auto putBack = qScopeGuard([&] { slot = before; });
     slot = [&](const QUrl& file, FileIntake::Say say) {
         ++calls;
         takeIn(studio, file.toLocalFile(), say);
@@ -316,7 +341,6 @@
     MainWindowModel window(rig.settings, MainWindowEnvironment{});
     window.dropFiles({QUrl::fromLocalFile(rig.photo(QStringLiteral("cat.jpg"))),
                       QUrl::fromLocalFile(writeArchive(rig, QStringLiteral("m.tarvel"), QStringLiteral("Mochi")))});
-    slot = before;
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(window.page(), QStringLiteral("studio"));
     EXPECT_EQ(studio.photos().size(), 1u);
@@ -392,8 +416,7 @@
         {"an author's own piece", QStringLiteral("acme/vase"), false},
         {"a look-alike of a kept name", QStringLiteral("tarvels/lamp"), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    checkEach(cases, [](const Case& c) {
         StudioRig rig;
         const QString starters = rig.folder.file(QStringLiteral("starters"));
         writePackage(starters, ObjectID(QStringLiteral("acme/lamp")), QStringLiteral("Starter lamp"));
@@ -417,15 +440,22 @@
             EXPECT_EQ(said.notes[0].text, QStringLiteral("\u2068Dropped\u2069 is on the Tarvel."));
             EXPECT_EQ(nameOf(rig, ObjectID(c.id)), QStringLiteral("Dropped"));
         }
-    }
+    });
 }
 
 // A file whose package has the identity of the user's pet asks first: until the answer nothing
 // changes, "Cancel" keeps the pet with its photo, "Replace" puts the file's piece in its place.
 TEST(StudioIntake, ADroppedPackageAsksBeforeReplacingWhatTheUserHas)
 {
-    for (const bool replace : {false, true}) {
-        SCOPED_TRACE(replace ? "replace" : "cancel");
+    const struct {
+        const char* name;
+        bool replace;
+    } cases[] = {
+        {"cancel", false},
+        {"replace", true},
+    };
+    checkEach(cases, [](const auto& c) {
+        const bool replace = c.replace;
         StudioRig rig;
         const ObjectID miso = installMiso(rig);
         const QString photo = rig.shelf->installed().package(miso)->root() + QStringLiteral("/source/face.jpg");
@@ -460,7 +490,7 @@
         // Answered once: a second answer does nothing.
         studio.answerReplace(true);
         EXPECT_EQ(nameOf(rig, miso), replace ? QStringLiteral("Lamp") : QStringLiteral("Miso"));
-    }
+    });
 }
 
 // A second drop while the question is open asks about the second file instead; the first is
@@ -547,16 +577,19 @@
 // says it is; the photo check (which the open panel's choice goes through too) says the same.
 TEST(StudioIntake, APipeNamedLikeAFileIsRefusedWithoutWaiting)
 {
-    const std::pair<const char*, QString> cases[] = {
+    struct Case {
+        const char* name; // the pipe's
+        QString sentence;
+    };
+    const Case cases[] = {
         {"piece.tarvel", Studio::notAPackageSentence()},
         {"cat.png", Studio::unreadablePhotoSentence()},
         {"cat.jpg", Studio::unreadablePhotoSentence()},
     };
-    for (const auto& [name, sentence] : cases) {
-        SCOPED_TRACE(name);
+    checkEach(cases, [](const Case& c) {
         StudioRig rig;
         Studio& studio = rig.makeStudio();
-        const QString pipe = rig.folder.file(QString::fromLatin1(name));
+        const QString pipe = rig.folder.file(QString::fromLatin1(c.name));
         ASSERT_TRUE(NamedPipe::make(pipe));
         Said said;
         NamedPipe::Watch watch(pipe);
@@ -564,10 +597,10 @@
         const bool readable = studio.isReadablePhoto(pipe);
         EXPECT_TRUE(watch.stop()) << "waited for a writer";
         ASSERT_EQ(said.notes.size(), 1u);
-        EXPECT_EQ(said.notes[0].text, sentence);
+        EXPECT_EQ(said.notes[0].text, c.sentence);
         EXPECT_FALSE(readable);
         EXPECT_TRUE(studio.photos().empty());
-    }
+    });
 }
 
 
